The traffic tests should hold the builder to the traffic it is asked for. The moved-parent test checks whichever looping cars it finds, so it still passes when there are none. Turning the parking car off has no test, and neither do unequal numbers of arriving and leaving cars. Cover both, so that a builder that ignores its options gets caught.

The moved-parent test ends in a loop over `Loopers()`, and the checks on each car's height and position sit inside that loop. `Loopers()` returns whatever followers the engine finds, and the test never looks at how many there are. If the builder makes no looping cars, or makes them inactive so that the search skips them, the body runs zero times and the test passes. The parking car's position is checked before the loop, but that says nothing about the loopers.

The fix there is to take the list once, assert its size, and then walk the same list. The test asks for one car each way, so the size must be 2. With an empty list, the present loop reports success, while the new assertion compares 0 with 2 and stops the test. I make it an `ASSERT_EQ` because the checks on each car mean little once the set of cars is wrong.

That assertion alone can't tell whether the two counts in `TrafficRoutesDef` go to the right routes, because one and one look the same when swapped. The def also has a `parkingCar` switch that is on by default, and its off position deserves a case of its own. So I add a test that asks for two arriving cars, one leaving car and no parking car. Both counts differ from the default of three and from each other. A builder that swaps them gives 1 and 2, which a check on the total of 3 would accept but separate counts reject. A builder that ignores the def gives 3 and 3, which also fails.

To count each way, I read the parent of the waypoint each car is heading for, rather than the car's name. The route is what the car actually drives, while a name is only a label. A car on any other route is reported as a failure with that route's name instead of silently missing from both counts. For the parking car, I search for a `CarMovement` and for an object named "ParkingCar", both with inactive objects included. Otherwise a parking car that was built and merely deactivated would pass as absent. The name check also catches a vehicle left standing without its mover.

The new test gives no parent, so it can also check that the traffic is a scene root. One frame is enough, because the number of cars and their routes are settled when the traffic is built, and that frame lets the start hooks run. I leave out a count of zero for either direction: the def doesn't say what an empty direction should produce, so a test would be setting that rule rather than checking it. Only tests change here, so the builder and the scenes that use it behave as before.

@@ -111,7 +111,11 @@
     // (118, 2, -38).
     const glm::vec3 layBy = checkpoint.GetTransform().TransformPoint({-12, 0, 18});
     EXPECT_NEAR(glm::length(parking->GetTransform().Position() - layBy), 0.0f, 1e-4f);
-    for (auto* car : Loopers()) {
+    const auto loopers = Loopers();
+    // One car each way was asked for. Without this the loop below would pass on an empty list,
+    // having checked nothing.
+    ASSERT_EQ(loopers.size(), 2u);
+    for (auto* car : loopers) {
         SCOPED_TRACE(car->Object().Name());
         // On the road's level, on the leg of its loop that ends at the waypoint it heads for.
         const glm::vec3 p = car->GetTransform().Position();
@@ -137,4 +141,37 @@
     }
 }
 
+TEST_F(TrafficTest, TheDefDecidesHowManyCarsDriveEachWayAndWhetherOneParks) {
+    content::TrafficRoutesDef def;
+    // The counts differ from each other and from the defaults, so neither a swap of the two nor a
+    // def that is ignored can pass.
+    def.arrivingCars = 2;
+    def.leavingCars = 1;
+    def.parkingCar = false;
+    auto& traffic = content::BuildTrafficRoutes(engine, def);
+    // No parent was given, so the traffic is a root of the scene.
+    EXPECT_EQ(traffic.Parent(), nullptr);
+    Frames(1);
+
+    int arriving = 0;
+    int leaving = 0;
+    for (auto* car : Loopers()) {
+        SCOPED_TRACE(car->Object().Name());
+        // Counted by the route driven and not by the car's name, which is only a label.
+        const std::string route =
+            car->waypoints[car->CurrentWaypointIndex()]->GetTransform().Parent()->Object().Name();
+        if (route == "ArrivingRoute")
+            ++arriving;
+        else if (route == "LeavingRoute")
+            ++leaving;
+        else
+            ADD_FAILURE() << "drives an unknown route: " << route;
+    }
+    EXPECT_EQ(arriving, 2);
+    EXPECT_EQ(leaving, 1);
+    // Inactive objects are searched too, so a parking car that is built but hidden fails as well.
+    EXPECT_EQ(engine.FindBehaviour<CarMovement>(true), nullptr);
+    EXPECT_EQ(engine.FindByName("ParkingCar", true), nullptr);
+}
+
 }  // namespace
